On POSIX, runProcess can report exit code 0 for a program whose end it never saw, because a failed wait for the child goes unnoticed. A signal handled during the wait has the same effect, and makes runInChildWithin return -1 while its child still runs. An interrupted wait should carry on until the child ends, and any other failed wait should give -1, so tests cannot pass falsely.

In runProcess the result of waitpid is thrown away. status starts at 0, and waitpid does not write it when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual POSIX systems, so a failed wait turns into exitCode 0. That is the worst possible wrong answer for a test helper, since 0 is what most checks treat as success. runInChildWithin does compare the result with child, so it never invents a success, but it treats an interrupted wait like a child that ended badly.

Two kinds of failure matter. The first is EINTR: a handler installed without SA_RESTART runs in the parent while it waits, and waitpid returns -1 although the child is still running. Suppose runProcess starts /bin/sh with a script that sleeps and then exits with 3, and such a handler fires during the sleep. Today exitCode is 0 and the capture files are read and unlinked before the script has finished. With the retry the wait resumes, exitCode is 3, and the files are read after the exit. Likewise, if the work given to runInChildWithin returns 7 and the wait is interrupted, the caller gets -1 today and 7 afterwards.

The second kind is a wait that cannot succeed, such as ECHILD when the process ignores SIGCHLD and the system discards the child's status. A program that exits with 3 then shows exitCode 0 today. Its real code is lost, so -1 is the honest answer, and it matches what a child killed by a signal already gives. Retrying on every error would loop for ever here, which is why only EINTR leads to another waitpid.

I could add a loop to each function, but then the same rule about status would stand in two places, and these two places have already drifted apart. One small helper, waitForExitCode, in the unnamed namespace beside slurp can own the loop, the comparison with pid and the decoding of status. Both functions take its result directly. The assignment in runProcess needs no condition, because -1 is also the default of exitCode in ProcessResult. Reading errno calls for <cerrno>. Blocking signals around the wait would be an alternative, but it would delay the handlers of the process under test for no gain.

The retry does not remove the time limit of runInChildWithin, because the alarm is set in the child and its default action still ends that child. A normal exit still gives its own code, and a child ended by a signal still gives -1, so callers such as the host and file operation tests should see no difference in ordinary runs. A test should pin down both failures: a handler without SA_RESTART that fires during a wait must leave the child's real code intact in both functions, and a program that exits with 3 while SIGCHLD is ignored must give -1 from runProcess. Such a test has to restore the previous signal disposition afterwards.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -142,6 +143,22 @@
   return contents.str();
 }
 
+// Waits for the child `pid` to end and gives its exit code, or -1 when it did not exit normally or
+// the wait itself failed.
+int waitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handled in this process can interrupt the wait while the child still runs, so only
+  // that failure is tried again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After any other failure (ECHILD when SIGCHLD is ignored) status still holds its initial 0,
+  // which would read as a normal exit with code 0.
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -169,10 +186,8 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A child killed by a signal, or one whose status cannot be had, gives -1.
+    result.exitCode = waitForExitCode(pid);
   }
   // The parent closes its descriptors and then reads the files by name, once the child has exited.
   close(outFd);
@@ -196,9 +211,8 @@
     // work's result reach the parent.
     _exit(work());
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // The child's own alarm bounds this wait.
+  return waitForExitCode(child);
 }
 
 void limitFileSize(unsigned long bytes) {
